The laser tests exercise pattern lasers with a single pattern, true, false, true, whose first step fires. A pattern that opens with silent steps goes untested, and so do an armoured player hit by a shot, a beam stop between her and a firing pattern or boss laser, and walking into the column of a pattern laser after it is switched off.

Please cover these cases, with firing times checked for several patterns and the existing timing tolerances kept. Shots are separate from the always-on beam, so a regression in them could pass unnoticed today.

The pattern timing test loads one board with a pattern laser and takes whatever steps the board gives it, which are true, false, true. It waits for the second orb, runs 5.6 seconds, and compares four sound times with steps 1, 3, 4 and 6. That is a good check of the 0.88 second step, but it looks at a single pattern.

The weakness is that this pattern starts with true. The kill test beside it relies on the same fact: it runs 54 frames, expects the player to be alive, runs 10 more and expects her to be dead. A laser that always fired on its first step, whatever the first entry said, would pass both tests. No check there can tell "fires because the entry is true" from "fires because the routine has just begun".

The second gap concerns what a shot meets. The armour cases and the stop kicked into the beam both use the puzzle laser, whose kill ray is live on every frame. A pattern or boss laser kills at separate moments instead. The existing shot tests put a bare player directly in the column, so they say nothing about armour or a beam stop in front of a single shot.

I turn the timing test into a table of patterns. The board helper already accepts values laid over the laser's own, so each row only overrides `laserLoop`. The row true, false, true stays with its steps 1, 3, 4 and 6. I add true, true, false, which fires at 1, 2, 4 and 5, and false, false, true, which fires at 3 and 6. All three rows cover two rounds of the pattern, so the return to the first entry is tested as well.

Take false, false, true as an example. Its shots are due 2.64 and 5.28 seconds after the second orb. The present expectations would reject it at once, because they demand four shots, the first near 0.88 seconds. The new row expects two shots, and each must fall between its nominal time and one frame late per step, so the one at step 3 may come at most three frames late. The lower and upper bounds keep their present form and the 1e-6 tolerance.

The 5.6 second run remains long enough. Step 6 is due at 5.28 seconds and may be up to 0.1 seconds late, which gives 5.38. Step 7 would not come before 6.16 seconds, so none of the rows can pick up an extra shot at the end. I also check that the player survives this run, since she stands one column beside the beam.

The kill test becomes a table too, with each pattern paired with the step of its first shot. I need a frame number for that step, so a small helper computes it from 0.13 seconds for the orb and 0.88 seconds per step. For step 1 this gives 60, and the test checks six frames before it, at 54, and ten frames later, at 64. Those are exactly the frames used today.

For false, true, false the first shot belongs to step 2, and the helper gives frame 113. The player must be alive at frame 107 with no shot heard, although step 1 has passed, and dead by frame 118. The window after the first check is 9 plus the step number, because each wait ends on the first frame past its time and the lateness adds up. A fixed window of ten frames would leave less room for each later step.

I keep 0.13 and 0.88 as literals instead of reading `kOrbDelay` and `kStep` from `LaserBeam`. Those constants are public and would compile, but a test that takes its expectation from the class would follow any accidental change to the timing. The literals keep pinning the values the game is meant to have.

The armour case places an armoured player in the column of a true, false, true laser. She must still have her armour at frame 54. By frame 64 the first shot has taken it and she is alive. The next shot belongs to step 3, so she must be alive at frame 160 and dead by frame 172. The puzzle laser's armour test already shows the immunity ending well under a second after the hit, so it should be long over when step 3 comes, 1.76 seconds after step 1.

For shielding I put a beam stop on the tile between the emitter and the player. With the pattern laser the run ends 12 frames after the nominal frame of step 3, at frame 178. Two shots must have been heard and she must be alive. Counting the sounds matters here, because otherwise a laser that never fired would pass. The boss laser gets the same board, one commanded shot, and 30 further frames in which she must stay alive.

The boss board needs the same preparation in two tests: mode 3 with a pattern of its own, 40 frames, then `Activate`. I move that into one helper and use it in the existing boss test, so both start from the same state. The checks on `boss`, `mode`, the Armed state and the 180 frames without a kill stay as they are.

The test for `Deactivate` currently proves that the sounds stop and the animator reaches Off. It does not prove that the column is safe, because she stands beside it throughout. After the six seconds I have her step right into the beam's column and expect her alive at tile 2, 2. The position check is needed, since a press that moved nobody would make the survival check empty.

The shot sound is now counted in more places, so I read it through one small helper instead of repeating the clip name. This changes no meaning: the puzzle beam must still be silent, and the boss and switch-off tests still expect one shot. I leave the loops that walk her around the beam stop alone, because they have nothing to do with shots.

What remains uncertain is the laser's own routine, which probably uses one kill ray for live beams and shots alike. The new cases would show it if that were not so. They state only what a player sees: when a shot is heard, whether she lives, whether her armour is gone and where she stands.

@@ -1,4 +1,4 @@
-// Laser beams in the engine: drawn to the first obstacle, the kill ray and armour, the pattern's steps, live and boss lasers.
+// Laser beams in the engine: drawn to the first obstacle, the kill ray, armour and beam stops, the patterns' steps, live and boss lasers.
 #include <gtest/gtest.h>
 
 #include "tests/lab_support.hpp"
@@ -17,6 +17,16 @@
       Step();
     }
     return done();
+  }
+  // When each shot was heard; a live beam makes no sound.
+  std::vector<double> ShotTimes() const { return SoundTimes("sfx/laser.ogg"); }
+  // The frame a pattern's step is due in, steps counted from 1: the second orb's wait, then the steps'.
+  static int ShotFrame(int step) { return int((0.13 + 0.88 * step) * 60); }
+  // A laser armed by the boss, with a pattern of its own that it must not follow.
+  void LoadArmed(const std::vector<std::string>& rows) {
+    LoadLab(rows, 20, nlohmann::json::array(), {{"mode", 3}, {"laserLoop", {true}}});
+    Step(40);
+    laser()->Activate();
   }
   GameObject* Obj(const std::string& path) const { return engine->world().Find(path); }
   bool Shown(const std::string& path) const {
@@ -58,7 +68,7 @@
   EXPECT_NEAR(BeamEnd("BeamCore").y, 2.52f, 1e-3f);
   EXPECT_FALSE(Dead());
   // Every hit came through the kill ray in mode 0: not one shot sound, audible as it is.
-  EXPECT_TRUE(SoundTimes("sfx/laser.ogg").empty());
+  EXPECT_TRUE(ShotTimes().empty());
 }
 
 TEST_F(Laser, ABeamKillsAndArmourOrProtectionTakesTheHit) {
@@ -99,32 +109,70 @@
   EXPECT_EQ(SoundsOf("sfx/death.ogg"), 0u);
 }
 
-// A pattern of true, false, true: shots 0.88 s after the second orb shows, then every second
-// step, 2.64, 3.52, 5.28, and nothing at 1.76 or 4.4.
+// The steps are 0.88 s apart, counted from the second orb, and the pattern starts over after its
+// last one: true, false, true fires at 0.88, 2.64, 3.52 and 5.28, and not at 1.76 or 4.4.
 TEST_F(Laser, APatternFiresOneStepEvery088Seconds) {
-  LoadLab({"#####", "#P..#", "#...#", "##R##"}, 20);
-  double orbB = -1;
-  ASSERT_TRUE(Until([&] { return Shown("Laser/OrbB"); }, 1.0));
-  orbB = Now();
-  EXPECT_NEAR(orbB, 0.13, 1.5 / 60);
-  Step(int(5.6 * 60));
-  std::vector<double> shots = SoundTimes("sfx/laser.ogg");
-  // Each wait ends on the first frame past its 0.88 s, so a shot may come up to a frame late
-  // for each step before it, never early.
-  const int steps[] = {1, 3, 4, 6};
-  ASSERT_EQ(shots.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_GE(shots[i] - orbB, 0.88 * steps[i] - 1e-6) << "shot " << i;
-    EXPECT_LE(shots[i] - orbB, 0.88 * steps[i] + steps[i] / 60.0 + 1e-6) << "shot " << i;
+  struct Case {
+    nlohmann::json loop;
+    std::vector<int> steps;  // those of the first six that fire
+  };
+  const Case cases[] = {
+      {{true, false, true}, {1, 3, 4, 6}},
+      {{true, true, false}, {1, 2, 4, 5}},
+      {{false, false, true}, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop.dump());
+    LoadLab({"#####", "#P..#", "#...#", "##R##"}, 20, nlohmann::json::array(), {{"laserLoop", c.loop}});
+    ASSERT_TRUE(Until([&] { return Shown("Laser/OrbB"); }, 1.0));
+    const double orbB = Now();
+    EXPECT_NEAR(orbB, 0.13, 1.5 / 60);
+    Step(int(5.6 * 60));
+    const std::vector<double> shots = ShotTimes();
+    // Each wait ends on the first frame past its 0.88 s, so a shot may come up to a frame late
+    // for each step before it, never early.
+    ASSERT_EQ(shots.size(), c.steps.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i] - orbB, 0.88 * c.steps[i] - 1e-6) << "shot " << i;
+      EXPECT_LE(shots[i] - orbB, 0.88 * c.steps[i] + c.steps[i] / 60.0 + 1e-6) << "shot " << i;
+    }
+    EXPECT_FALSE(Dead());  // she stands beside the beam
   }
 }
 
 // Standing in a pattern's beam is safe between shots and deadly at one.
 TEST_F(Laser, APatternKillsOnlyAtItsShots) {
-  LoadLab({"#####", "#...#", "#.P.#", "##R##"}, 20);
-  Step(int(0.9 * 60));  // the first shot is 0.13 + 0.88 s in
-  EXPECT_FALSE(Dead());
+  struct Case {
+    nlohmann::json loop;
+    int shot;  // the first step that fires
+  };
+  const Case cases[] = {
+      {{true, false, true}, 1},
+      {{false, true, false}, 2},
+      {{false, false, true}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop.dump());
+    LoadLab({"#####", "#...#", "#.P.#", "##R##"}, 20, nlohmann::json::array(), {{"laserLoop", c.loop}});
+    Step(ShotFrame(c.shot) - 6);
+    EXPECT_FALSE(Dead());
+    EXPECT_TRUE(ShotTimes().empty());
+    Step(9 + c.shot);  // up to a frame late for each step
+    EXPECT_TRUE(Dead());
+  }
+}
+
+// Her armour takes the shot of step 1; its immunity is long over at step 3, the next that fires.
+TEST_F(Laser, AShotTakesArmourAndTheNextOneKills) {
+  LoadLab({"#####", "#...#", "#.P.#", "##R##"}, 20, nlohmann::json::array(), {}, {{"armored", true}});
+  Step(ShotFrame(1) - 6);
+  EXPECT_TRUE(player()->armored);
   Step(10);
+  EXPECT_FALSE(player()->armored);
+  EXPECT_FALSE(Dead());
+  Step(ShotFrame(3) - ShotFrame(1) - 10);  // six frames before step 3
+  EXPECT_FALSE(Dead());
+  Step(12);
   EXPECT_TRUE(Dead());
 }
 
@@ -148,11 +196,24 @@
   EXPECT_EQ(Find<Animator>("Laser")->CurrentStateName(), "Live");
 }
 
+// A beam stop between her and the emitter takes the shots of a pattern and of the boss.
+TEST_F(Laser, ABeamStopShieldsHerFromShots) {
+  LoadLab({"#####", "#.P.#", "#.b.#", "##R##"}, 20);
+  Step(ShotFrame(3) + 12);
+  EXPECT_EQ(ShotTimes().size(), 2u);  // steps 1 and 3
+  EXPECT_FALSE(Dead());
+  LoadArmed({"#####", "#.P.#", "#.b.#", "##E##"});
+  Step(180);
+  laser()->ShotCommand();
+  Step(2);
+  EXPECT_EQ(ShotTimes().size(), 1u);
+  Step(30);
+  EXPECT_FALSE(Dead());
+}
+
 // Armed by the boss it kills only through the shots it is told to fire, whatever pattern it has.
 TEST_F(Laser, AnArmedBossLaserKillsOnlyThroughItsShots) {
-  LoadLab({"#####", "#.P.#", "##E##"}, 20, nlohmann::json::array(), {{"mode", 3}, {"laserLoop", {true}}});
-  Step(40);
-  laser()->Activate();
+  LoadArmed({"#####", "#.P.#", "##E##"});
   EXPECT_TRUE(laser()->boss);
   EXPECT_EQ(laser()->mode, 1);
   Step(180);
@@ -161,18 +222,22 @@
   laser()->ShotCommand();
   Step(2);
   EXPECT_TRUE(Dead());
-  EXPECT_EQ(SoundTimes("sfx/laser.ogg").size(), 1u);  // an armed boss laser is not in mode 0
+  EXPECT_EQ(ShotTimes().size(), 1u);  // an armed boss laser is not in mode 0
 }
 
 TEST_F(Laser, DeactivateEndsAPatternsShotsFromTheNextStep) {
   LoadLab({"#####", "#P..#", "#...#", "##R##"}, 20);
   Step(int(1.2 * 60));
-  ASSERT_EQ(SoundTimes("sfx/laser.ogg").size(), 1u);
+  ASSERT_EQ(ShotTimes().size(), 1u);
   laser()->Deactivate();
   EXPECT_EQ(laser()->mode, 1);
   Step(6 * 60);
-  EXPECT_EQ(SoundTimes("sfx/laser.ogg").size(), 1u);
+  EXPECT_EQ(ShotTimes().size(), 1u);
   EXPECT_EQ(Find<Animator>("Laser")->CurrentStateName(), "Off");
+  Press(1, 0);  // into the column it fired up
+  Settle();
+  EXPECT_NE(At("Player", 2, 2), nullptr);
+  EXPECT_FALSE(Dead());
 }
 
 }  // namespace
